Selecting a crossbar input only ever considers the first pin of the requested type and the first video decoder output. If the crossbar cannot join those two, the selection fails even when another pin of that type would work, and the graph has already been stopped. Selection should work with any suitable pair of pins, prefer one whose audio can follow when audio is wanted, and leave the graph alone when the crossbar rules out every pair. If only the audio fails, the picture must still switch and the failure be returned. A failed pin lookup should leave both output values untouched.

SelectInput calls FindCrossbarPin twice, once for an input of the requested type and once for a PhysConn_Video_VideoDecoder output. FindCrossbarPin returns at the first pin whose type matches, and its own comment says that a second pin of that type is never chosen. SelectInput therefore has exactly one pair of video pins to work with. Whether that pair can be joined is only discovered when Route is called.

By then StopAndWait has already run. The comment at the top of SelectInput says that an impossible routing changes nothing, but that only holds when a pin is missing. When both pins exist and the crossbar cannot join them, the graph is stopped and then Route fails. Nothing in the function starts the graph again, so a running graph stays stopped for a selection that had no chance.

The interface already offers what is needed. IAMCrossbar has CanRoute, which answers S_OK for a pair that can be routed and S_FALSE for one that cannot, and it only asks a question. I can put that question for each combination of a matching input and a decoder output before stopping anything.

Take a crossbar with composite inputs at index 0 and index 2, S-Video at index 1 and the decoder at output 0, where CanRoute(0, 0) answers S_FALSE and CanRoute(0, 2) answers S_OK. Today a request for composite without audio picks input 0, stops the graph, calls Route(0, 0) and returns whatever failure that gives. With the new code the pair with input 0 is dropped, only the pair with input 2 remains, and after the stop the call is Route(0, 2). If both pairs are ruled out, the result is E_FAIL and StopAndWait is never reached.

I treat only S_FALSE as a refusal. A driver may well fail CanRoute because it does not implement it, and that is no answer about the pair. Such a pair stays a candidate and Route decides, as it does now. Rejecting every answer other than S_OK would make input selection fail on those drivers, although it may work there today.

Audio needs an order of preference rather than a filter. The audio route uses the pins related to the two video pins, so each pair of video pins implies one pair of audio pins. When audio is wanted, pairs whose audio may follow go first, and the remaining pairs are appended after them. A negative related index names no pin, so such a pair ranks as one without audio. Within each group the order is by input and then by output, which keeps the first input and first output in front unless CanRoute gives a reason to prefer another pair.

I considered making the operation all or nothing, restoring the old video route when the audio fails. I decide against it because of how the program uses this function. The job code calls SelectInput with audio for live sources and ignores its result, so restoring the old route would make such a job record from the wrong input instead of from the right one with doubtful sound. The picture therefore stays switched and the audio failure is returned, as happens today for a single pair.

The switching itself also has to cope with Route failures, because CanRoute may have given no answer or the wrong one. SwitchInput goes through the candidates in order and returns at the first one that takes everything asked for. If the video of a pair is refused, it moves on. If the video is taken but the audio fails, it remembers the first such pair and tries the next one. When no pair brings its audio, it puts the picture back on the remembered pair if a later pair has replaced it.

The returned failure should be predictable. If some video was taken, it is the audio failure of the pair on which the picture ends up. If no video was taken, it is the failure of the first pair. For a crossbar with one matching input at index 0, the decoder at output 0 and related pins 4 and 1, where the audio route fails, the calls are Route(0, 0) and Route(1, 4), and the second failure comes back. Both the calls and the result are the same as under the present code, provided that CanRoute does not rule out the video pair.

Both the lookup and the selection need to read the pins of one side, so I want that scan in one helper, ListCrossbarPins, which returns every pin of a type. FindCrossbarPin then takes the front of the list. The scan now reads past the first match, so a failing get_CrossbarPinInfo on a later pin could break a lookup that works today. To prevent that, a query failure is returned only while nothing has matched. After a match it merely ends the list.

This also cleans up an awkward part of FindCrossbarPin. At present *relatedIndex is overwritten for every pin examined, so after a failure it holds a value that the comment itself calls meaningless. With the list, both values are written together once a match is known, and a failure leaves both as the caller had them. A caller that checks the result first gets what it gets today. The comment above the function has to change accordingly.

The error codes of the lookup stay as they are. A missing Crossbar gives E_FAIL, a failed get_PinCounts comes back as it is, and a side with no pins or no matching type gives E_FAIL. SelectInput no longer goes through FindCrossbarPin, so it needs its own test of Crossbar with the same E_FAIL. HasCrossbarInput keeps its meaning: it tells whether a pin of the type exists, not whether it can be routed.

The helpers can live in the unnamed namespace and take the IAMCrossbar pointer, because none of them needs the graph manager's state. That keeps the class declaration unchanged. Recording the last result and stopping the graph remain in the member functions, so the helpers only return codes.

Tests should use a fake crossbar that records its Route calls. The important cases are a ruled-out first input with a usable second one, all pairs ruled out while the graph is running, and a CanRoute that returns a failure code. For audio, one case should have a first pair without usable audio and a second pair with it, and another should have audio failing on every pair, with a check that the picture ends on the first accepted pair. A failed FindCrossbarPin should also be checked to leave both output values alone.

@@ -1,6 +1,8 @@
 // The graph manager's device controls (crossbar routing, the analog standard and signal, the DV
 // timecode and transport), its small filter operations, and the teardown of its branches.
 #include "workbench/graph_manager.h"
+
+#include <vector>
 
 #include "platform/dshow/uuids.h"
 #include "workbench/dshow_util.h"
@@ -12,6 +14,20 @@
 // Scan lines per frame, the two counts that DetectStandard can turn into a standard.
 constexpr LONG kLines525 = 525;
 constexpr LONG kLines625 = 625;
+
+// A pin on one side of the crossbar. `related` is the pin on the same side that goes with it, the
+// audio pin of a video pin; a negative index names no pin.
+struct CrossbarPin {
+  LONG index;
+  LONG related;
+};
+
+// A way from an input to the video decoder. The indices of the two pins are the video route, their
+// related pins the audio route.
+struct InputRoute {
+  CrossbarPin output;
+  CrossbarPin input;
+};
 
 // Two packed BCD digits at `shift`; false when either is not a decimal digit.
 bool BcdPair(DWORD packed, int shift, LONG* value) {
@@ -22,6 +38,88 @@
   if (tens > 9 || units > 9) return false;
   *value = static_cast<LONG>(tens * 10 + units);
   return true;
+}
+
+// Every pin of the wanted type on one side of the crossbar, in index order. On success there is at
+// least one; E_FAIL when there is none, and a failed query as it came.
+HRESULT ListCrossbarPins(IAMCrossbar* crossbar, bool input, LONG physicalType,
+                         std::vector<CrossbarPin>* pins) {
+  pins->clear();
+  LONG outputs = 0, inputs = 0;
+  HRESULT hr = crossbar->get_PinCounts(&outputs, &inputs);
+  if (FAILED(hr)) return hr;
+  const LONG count = input ? inputs : outputs;
+  for (LONG i = 0; i < count; ++i) {
+    LONG related = 0, type = 0;
+    hr = crossbar->get_CrossbarPinInfo(input ? TRUE : FALSE, i, &related, &type);
+    if (FAILED(hr)) {
+      // The pins found so far are good, so after a match the failure only ends the list.
+      if (pins->empty()) return hr;
+      break;
+    }
+    if (type == physicalType) pins->push_back({i, related});
+  }
+  return pins->empty() ? E_FAIL : S_OK;
+}
+
+// False when the crossbar rules the pair out or an index names no pin. Only S_FALSE rules a pair
+// out: a driver that fails the question has not answered it, and Route has to decide.
+bool MayRoute(IAMCrossbar* crossbar, LONG output, LONG input) {
+  if (output < 0 || input < 0) return false;
+  return crossbar->CanRoute(output, input) != S_FALSE;
+}
+
+// The ways from an input of the wanted type to the video decoder, the preferred one first. With
+// `withAudio` the ways whose audio may follow come before those that bring the picture alone.
+// E_FAIL when the crossbar rules out every pair. Only asks; no route changes.
+HRESULT ListInputRoutes(IAMCrossbar* crossbar, LONG physicalType, bool withAudio,
+                        std::vector<InputRoute>* routes) {
+  routes->clear();
+  std::vector<CrossbarPin> inputs, outputs;
+  HRESULT hr = ListCrossbarPins(crossbar, true, physicalType, &inputs);
+  if (FAILED(hr)) return hr;
+  hr = ListCrossbarPins(crossbar, false, PhysConn_Video_VideoDecoder, &outputs);
+  if (FAILED(hr)) return hr;
+  std::vector<InputRoute> pictureOnly;
+  for (const CrossbarPin& in : inputs) {
+    for (const CrossbarPin& out : outputs) {
+      if (!MayRoute(crossbar, out.index, in.index)) continue;
+      if (!withAudio || MayRoute(crossbar, out.related, in.related))
+        routes->push_back({out, in});
+      else
+        pictureOnly.push_back({out, in});
+    }
+  }
+  routes->insert(routes->end(), pictureOnly.begin(), pictureOnly.end());
+  return routes->empty() ? E_FAIL : S_OK;
+}
+
+// Takes the first way that the crossbar accepts with everything asked for. When none brings its
+// audio, the picture ends on the first way whose video was accepted, and the result is the audio
+// failure of that way. When no video was accepted, the result is the failure of the first way.
+HRESULT SwitchInput(IAMCrossbar* crossbar, const std::vector<InputRoute>& routes, bool withAudio) {
+  const InputRoute* picture = nullptr;  // the first way whose video was accepted
+  const InputRoute* current = nullptr;  // the way whose video was routed last
+  HRESULT result = E_FAIL;
+  for (const InputRoute& route : routes) {
+    HRESULT hr = crossbar->Route(route.output.index, route.input.index);
+    if (FAILED(hr)) {
+      if (&route == &routes.front()) result = hr;
+      continue;
+    }
+    current = &route;
+    if (!withAudio) return S_OK;
+    hr = crossbar->Route(route.output.related, route.input.related);
+    if (SUCCEEDED(hr)) return S_OK;
+    if (!picture) {
+      picture = &route;
+      result = hr;
+    }
+  }
+  // A later way was tried for its audio in vain, so the preferred picture comes back. Both
+  // pointers are null when no video was accepted.
+  if (picture != current) crossbar->Route(picture->output.index, picture->input.index);
+  return result;
 }
 
 }  // namespace
@@ -50,28 +148,18 @@
   return S_OK;
 }
 
-// Scans one side of the crossbar and stops at the first pin of the wanted type, so a second pin of
-// that type is never chosen. *index is written only on a match, but *relatedIndex changes with
-// each pin looked at, so after a failure it means nothing.
+// Gives the first pin of the wanted type on one side of the crossbar, whether or not it can be
+// routed; SelectInput looks at the further pins of a type too. *index and *relatedIndex are
+// written together on a match, and a failure leaves both as they were.
 HRESULT CGraphManager::FindCrossbarPin(bool input, LONG physicalType, LONG* index, LONG* relatedIndex) {
   if (!Crossbar) return E_FAIL;
-  LONG outputs = 0, inputs = 0;
-  HRESULT hr = Crossbar->get_PinCounts(&outputs, &inputs);
-  if (FAILED(hr)) return SetLastResult(hr);
-  const LONG count = input ? inputs : outputs;
-  if (count < 1) return SetLastResult(E_FAIL);
-  LONG related = 0;
-  for (LONG i = 0; i < count; ++i) {
-    LONG type = 0;
-    hr = Crossbar->get_CrossbarPinInfo(input ? TRUE : FALSE, i, &related, &type);
-    if (relatedIndex) *relatedIndex = related;
-    if (FAILED(hr)) return SetLastResult(hr);
-    if (type == physicalType) {
-      if (index) *index = i;
-      return SetLastResult(S_OK);
-    }
-  }
-  return SetLastResult(E_FAIL);
+  std::vector<CrossbarPin> pins;
+  HRESULT hr = ListCrossbarPins(Crossbar.Get(), input, physicalType, &pins);
+  if (FAILED(hr)) return SetLastResult(hr);
+  // A list that was returned with success has at least one pin.
+  if (index) *index = pins.front().index;
+  if (relatedIndex) *relatedIndex = pins.front().related;
+  return SetLastResult(S_OK);
 }
 
 HRESULT CGraphManager::HasCrossbarInput(LONG physicalType) {
@@ -79,25 +167,22 @@
   return FindCrossbarPin(true, physicalType, &index, &related);
 }
 
+// Any input of the type and any decoder output will do, the first pair being preferred. With audio
+// a pair whose related pins can be joined too goes before the others. A failure of the audio alone
+// is returned with the picture already switched, so that a caller that can do without the sound
+// still has the right source.
 HRESULT CGraphManager::SelectInput(LONG physicalType, bool withAudio) {
-  // Both ends are found before the graph is stopped, so an impossible routing changes nothing.
-  LONG in = 0, inAudio = 0, out = 0, outAudio = 0;
-  HRESULT hr = FindCrossbarPin(true, physicalType, &in, &inAudio);
-  if (FAILED(hr)) return SetLastResult(hr);
-  // The pins related to the two video pins serve as the audio route: inAudio comes from the chosen
-  // input, outAudio from the decoder output.
-  hr = FindCrossbarPin(false, PhysConn_Video_VideoDecoder, &out, &outAudio);
-  if (FAILED(hr)) return SetLastResult(hr);
-  // Crossbar is known to be set from here on, since FindCrossbarPin fails without it. Nothing
-  // below starts the graph again, so a caller that wants it running must call Run.
+  if (!Crossbar) return SetLastResult(E_FAIL);
+  // The crossbar is asked before the graph is stopped, so an input that is missing or ruled out
+  // changes nothing.
+  std::vector<InputRoute> routes;
+  HRESULT hr = ListInputRoutes(Crossbar.Get(), physicalType, withAudio, &routes);
+  if (FAILED(hr)) return SetLastResult(hr);
+  // Nothing below starts the graph again, so a caller that wants it running must call Run.
   hr = StopAndWait();
   if (FAILED(hr)) return SetLastResult(hr);
-  hr = Crossbar->Route(out, in);
-  if (FAILED(hr)) return SetLastResult(hr);
-  if (withAudio) {
-    hr = Crossbar->Route(outAudio, inAudio);
-    if (FAILED(hr)) return SetLastResult(hr);
-  }
+  hr = SwitchInput(Crossbar.Get(), routes, withAudio);
+  if (FAILED(hr)) return SetLastResult(hr);
   return S_OK;
 }
 
